The Snow Pass battle background shows little settled snow up close. Its pines carry snow caps, but the rocks in the Near layer are bare grey, and the ground in front ends in a perfectly straight line. We want snow lying on those rocks and low snow drifts along the ground's top edge, in the same snow colour as the pines, so that the foreground belongs to the same winter scene. Rocks, trees and buried stones must keep their present positions and sizes, and the other background sets must look as they do now.

Snow Pass passes a pale colour, 0xe8f0f8, as the last argument of pine(), and that colour turns the snow caps on. The rocks in the next loop have no such argument. rock() draws one polygon in a single colour with a lighter top, so every Near rock comes out as plain 0x5a6470 grey. The ground call passes false for tufts, so nothing rises above y = 0 and the strip ends in a straight line. The cause is simply that rock() and ground() have no way to be asked for snow.

I follow the convention that pine() already has: a trailing colour that defaults to palette::kClear, where zero alpha means no snow. Calls that do not pass the colour compile as before and add no shape. The alternative of drawing caps by hand inside snow_pass() would need each rock's width and height stored in locals first, and it would separate the cap from the outline it must match. For ground(), turning the tufts flag into an enum would force a change on every caller for one set's benefit, so an optional drift colour is the smaller step.

The main constraint is the seeded generator. Each random draw moves everything placed after it, so one extra draw per rock would shift the next rock, and one per stone would shift all later stones. Neither addition may therefore call rng. The cap is computed purely from the x, base, w and h that rock() receives. The drift takes its size from y, the stone depth that the pass has already drawn, which still gives drifts of different sizes.

The cap has to stay inside the rock's silhouette. It repeats the two upper points at (-0.2 w, h) and (0.5 w, 0.8 h), and it ends on the slopes on either side. The left slope runs from (-0.8, 0.6) to (-0.2, 1), so at -0.5 it is at 0.8. The right slope runs from (0.5, 0.8) to (1, 0), so at 0.6 it is at 0.64. The lower edge zigzags between those ends and leaves grey below. These rocks start one unit below the ground's top and are 1.5 to 2.5 units tall, so a cap that reached much lower would turn the smallest ones almost white.

Take a rock with w = 2 and h = 2. Its base is at kGroundTop - 1, which is -5.8, and its peak is at -3.8. Today that is one grey shape. With the snow colour it gains a second polygon from x - 1 to x + 1.2, whose lowest point is 1.28 above the base, at -4.52. That is still above the ground's top at -4.8, so the whole cap shows.

For the ground, take a stone at y = -3.8. With depth 6.8, y + depth is 3, so the drift rises 0.21 and reaches 1.05 to each side, where the present code leaves the edge flat. Over the whole range of y the rise stays between 0.135 and 0.294, which is lower than the 0.34 of the tallest tuft tip. The drift's foot sits at -0.1, inside the surface band, so no seam shows at y = 0.

The strip's ends need care, because finish() sizes the recipe to what was drawn. The first stone stands at x = -43.5, and even the smallest reach of 0.675 would pass the strip's edge at -44 and widen the sprite. I skip any drift that would cross that edge; the view ends at 40, so no gap appears on screen. The Snow Pass ground recipe does become slightly taller, and its pivot fraction moves accordingly, but the pivot still marks y = 0, as it does with tufts.

A test should pin down that the Snow Pass ground keeps its width of 88 and that its ellipses match the present ones exactly. It should also check that the Near layer holds two polygons per rock, with the first of each pair unchanged. The recipes of the other sets should compare equal to today's. The pines keep their exact colour, since the shared snow constant has the value they already use.

@@ -187,7 +187,8 @@
       darken(stone, 0.2f)));
 }
 
-void rock(Drawing& d, float x, float base, float w, float h, Color c) {
+void rock(Drawing& d, float x, float base, float w, float h, Color c,
+          Color snow = palette::kClear) {
   d.add(polygon({{x - w, base},
                  {x - w * 0.8f, base + h * 0.6f},
                  {x - w * 0.2f, base + h},
@@ -195,6 +196,17 @@
                  {x + w, base}},
                 c)
             .up_to(lighten(c, 0.15f)));
+  // The cap repeats the rock's two upper points and ends on the slopes beside them, so both
+  // outlines must change together. It takes no draws.
+  if (snow.a > 0)
+    d.add(polygon({{x - w * 0.5f, base + h * 0.8f},
+                   {x - w * 0.2f, base + h},
+                   {x + w * 0.5f, base + h * 0.8f},
+                   {x + w * 0.6f, base + h * 0.64f},
+                   {x + w * 0.35f, base + h * 0.72f},
+                   {x + w * 0.1f, base + h * 0.66f},
+                   {x - w * 0.3f, base + h * 0.78f}},
+                  snow));
 }
 
 // Only the height and the branches scale with h; the trunk stays half a unit wide at its foot.
@@ -207,9 +219,10 @@
       {{x, base + h * 0.65f}, {x - h * 0.3f, base + h * 0.95f}, {x - 0.08f, base + h * 0.7f}}, c));
 }
 
-// Ground: a surface band over deeper soil, with a few tufts or stones.
+// Ground: a surface band over deeper soil with stones in it, and tufts or snow drifts on top when
+// asked for. A clear drift colour means no drifts.
 SpriteRecipe ground(const std::string& set, Color surface, Color soil, Color detail, uint32_t seed,
-                    bool tufts) {
+                    bool tufts, Color drift = palette::kClear) {
   Drawing d;
   Lcg rng{seed};
   // The strip is 88 units wide, 4 more than the view on each side. With its top at -4.8 it reaches
@@ -218,8 +231,8 @@
   d.add(rect({-w, -depth}, {w, 0}, darken(soil, 0.3f)).up_to(soil));
   d.add(rect({-w, -0.5f}, {w, 0}, surface).up_to(lighten(surface, 0.15f)));
   d.add(rect({-w, -0.58f}, {w, -0.5f}, darken(surface, 0.35f)));
-  // Each pass makes four draws: depth, two radii and the step to the next x. The tufts use none,
-  // so turning them on or off leaves the stones in place.
+  // Each pass makes four draws: depth, two radii and the step to the next x. The tufts and drifts
+  // use none, so turning them on or off leaves the stones in place.
   for (float x = -w + 0.5f; x < w; x += rng.range(1.2f, 3.0f)) {
     // Keeps a stone inside the soil: even the largest stays below the surface band and its dark
     // edge at -0.58, and above the strip's bottom at -6.8.
@@ -229,6 +242,18 @@
       d.add(polygon(
           {{x - 0.25f, 0}, {x - 0.1f, 0.3f}, {x, 0.05f}, {x + 0.12f, 0.34f}, {x + 0.25f, 0}},
           lighten(surface, 0.1f)));
+    if (drift.a > 0) {
+      // Sized by the stone's depth instead of a new draw: the rise is 0.135 to 0.294.
+      float rise = 0.12f + 0.03f * (y + depth), reach = 5 * rise;
+      // A drift across the strip's end would widen the recipe; the ends are out of view anyway.
+      if (std::abs(x) + reach < w)
+        d.add(polygon({{x - reach, -0.1f},
+                       {x - reach * 0.5f, rise * 0.7f},
+                       {x + reach * 0.1f, rise},
+                       {x + reach * 0.6f, rise * 0.55f},
+                       {x + reach, -0.1f}},
+                      drift));
+    }
   }
   return ground_strip("Background/" + set + "/Ground", d);
 }
@@ -305,16 +330,18 @@
   for (float x = -40; x <= 40; x += rng.range(9, 14))
     mountain(far, x, -5, rng.range(7, 11), rng.range(8, 13), Color::rgb(0x8090b0),
              Color::rgb(0xf4f8ff));
-  // The last colour turns on the snow caps that pine() leaves out by default.
+  // Passing this colour turns on the snow that pine(), rock() and ground() leave out by default.
+  const Color snow = Color::rgb(0xe8f0f8);
   for (float x = -40; x <= 40; x += rng.range(2.5f, 4.5f))
-    pine(mid, x, kGroundTop - 0.5f, rng.range(4.5f, 7), Color::rgb(0x2a4a50), Color::rgb(0xe8f0f8));
+    pine(mid, x, kGroundTop - 0.5f, rng.range(4.5f, 7), Color::rgb(0x2a4a50), snow);
   for (float x = -38; x <= 40; x += rng.range(8, 13))
-    rock(near, x, kGroundTop - 1, rng.range(1.5f, 3), rng.range(1.5f, 2.5f), Color::rgb(0x5a6470));
+    rock(near, x, kGroundTop - 1, rng.range(1.5f, 3), rng.range(1.5f, 2.5f), Color::rgb(0x5a6470),
+         snow);
   out.push_back(layer("Background/Snow_Pass/Far", far));
   out.push_back(layer("Background/Snow_Pass/Mid", mid));
   out.push_back(layer("Background/Snow_Pass/Near", near));
   out.push_back(ground("Snow_Pass", Color::rgb(0xe8eef4), Color::rgb(0xb0bccc),
-                       Color::rgb(0x9aa8b8), 42, false));
+                       Color::rgb(0x9aa8b8), 42, false, snow));
 }
 
 void ember_valley(std::vector<SpriteRecipe>& out) {
